Freeing the native holder of a leaderboard request and emptying its table slot are two separate steps that each caller must pair by hand. Between them the slot still points at freed memory. Cleanup frees holders in its own way and rebuilds the free list. That puts back into use slots that were retired because their generation wrapped, so a very old handle could match again. Make the table responsible for the holders registered in it, with one way to empty a slot, and keep retired slots retired across cleanup. Existing functions must keep their contracts, and removing a holder must still not free it.

The holder table is a plain struct with three public members, `slots`, `free` and `live`, and its rules are spread over the functions that touch them. `AddNativeLeaderboard` fills a slot and raises `live`, `RemoveNativeLeaderboard` empties a slot and lowers `live`, and `CleanupGameCenterLeaderboards` changes all three members directly. The comment on `live` admits the weakness when it says that adding and removing must both adjust it. Nothing enforces that, so each function has to know the whole bookkeeping.

The more awkward part is ownership. `NativeLeaderboard::Release` frees the memory but does not know the table, so its comment asks callers to empty the slot as well. `InstallHolder` and `GcLeaderboardDispose` both do this in the order release first, remove second. In between, the slot holds a pointer to freed memory. It works today only because `RemoveNativeLeaderboard` compares that pointer with null and never follows it. A small change there, such as reading a field of the holder, would turn it into a use of freed memory.

A concrete case shows the order. A request's handle field contains 1, which means slot 0 in generation 0. On dispose, the present code finds the holder, frees it, and then calls `RemoveNativeLeaderboard(1)`, which looks the dead pointer up again before clearing it. With the new code the same handle makes the table clear slot 0, raise its generation to 1 and put index 0 into the free list, and after that the holder is freed. The visible result is the same, and the table never refers to memory that is gone.

Cleanup has an actual fault. When a slot is emptied and its generation wraps from 0xFFFFFFFF to 0, `RemoveNativeLeaderboard` deliberately leaves it out of the free list, so that no old handle can match again. `CleanupGameCenterLeaderboards` ignores that decision. It clears the free list and then raises the generation of every slot, occupied or not, and lists each one whose new generation is not 0. A retired slot at generation 0 goes to 1 and is therefore handed out again.

Suppose slot 0 is retired in this way. After the present cleanup it has generation 1 and is in the free list, so a later holder can receive 0x100000001, a handle that was already given out in the slot's second life. If a managed object still carries that old value, it finds a holder that is not its own. With the new code, cleanup asks the table to destroy the handle for index 0 and generation 0. `Find` answers null because the slot has no holder, and the slot stays at generation 0 outside the free list.

I make `HolderTable` a class with private members and five operations: `Add`, `Find`, `Take`, `Destroy` and `Clear`. `Take` is the one place that empties a slot, so the generation, the free list and the live count change together there. `Destroy` is `Take` followed by `NativeLeaderboard::Release`, and `Clear` calls `Destroy` for each slot. The count then reaches zero by itself when the holders are destroyed, instead of being overwritten at the end.

The obvious smaller step is to swap the two calls in `InstallHolder` and `GcLeaderboardDispose`. That would close the moment with the dead pointer, but the pairing would remain a rule for each caller to remember, and cleanup would still have its own version of the slot logic. Another possibility is a smart pointer in each slot. It does not fit well, because `AddNativeLeaderboard` accepts a raw pointer and `RemoveNativeLeaderboard` gives the holder up without freeing it.

That last contract matters. `RemoveNativeLeaderboard` today only forgets the holder, and code that registers a holder of its own may rely on still owning it afterwards. The tests exercise finding and counting directly, and the header declares adding and removing beside them, so I treat these functions as an interface to preserve. Removal therefore maps to `Take` and ignores the returned pointer. Only `Destroy` and `Clear` free memory, and the comment above `AddNativeLeaderboard` now states who frees a registered holder.

Lookups keep their answers. For handle 0, the lower half is 0 and the subtraction in 64 bits wraps to a huge index, which the range check rejects, so a separate test for 0 is no longer needed. For handle 12345 the index is 12344, and a table with fewer slots than that refuses it as before. A handle of another generation fails the comparison, and an emptied slot returns its null holder even when the generation happens to match.

Adding becomes a little shorter. When no slot is free, the table appends a slot and lists its index as free, and then both paths take the last index from the free list. An empty table still gives handle 1 for the first holder. After its removal the slot has generation 1, so the next holder gets 0x100000001, and the slot freed last is still reused first. The code indexes the vector after any growth, so it keeps no reference that a reallocation could invalidate.

One difference after cleanup needs to be stated. The present code raises the generation of slots that were already free and sorts the whole free list by index. The new `Clear` leaves free slots as they are, because their old handles are already refused. If slot 0 is free at generation 1, the next handle after cleanup is 0x200000001 today and 0x100000001 with the new code. That value has not been given out before, so it is safe. The order in which later holders receive the free slots can differ too, but a handle is opaque and only has to identify its holder.

The messages do not change. `InstallHolder` ignores the result of `Destroy`, so a stale or zero handle is silently overwritten when a new load starts. `GcLeaderboardDispose` has already returned for 0, and it logs the same error when `Destroy` answers false. It then clears the handle field in both cases, so a repeated dispose stays quiet. The table still has no lock, and the class adds none, so calls that touch it must still not overlap on different threads.

A test should add two holders, remove the first, and check that its handle is refused, that the second is still found and that the count goes down by one. It should also register a heap holder, run the cleanup, and check that the count is 0, that the old handle is refused and that a new holder gets a different handle. Disposing a request twice should leave the count unchanged the second time. Removing a holder and then reading it from the test would confirm that removal does not free it.

The retired slot is hard to reach through the public functions, since it takes 4294967296 removals from one slot. I would not add a hook to set the generation only for a test. The argument rests on the structure instead: `Take` is the only code that lists an existing slot as free, it does so only for a slot that had a holder, and it skips a generation that wraps to 0. `Clear` has no path around it.

@@ -32,14 +32,26 @@
 };
 // Has no lock, unlike the achievement cache, so calls that touch it must not overlap on different
 // threads.
-struct HolderTable
-{
-    std::vector<HolderSlot> slots;
+// Owns the holders registered in it: one that is not taken out again is freed by Destroy or Clear.
+class HolderTable
+{
+public:
+    intptr_t Add(NativeLeaderboard* holder);
+    NativeLeaderboard* Find(intptr_t handle) const;
+    // Empties the slot without freeing the holder, which is the caller's again. Null for a handle
+    // that Find refuses.
+    NativeLeaderboard* Take(intptr_t handle);
+    // Empties the slot and frees the holder; false for a handle that Find refuses.
+    bool Destroy(intptr_t handle);
+    void Clear();
+    int32_t GetLiveCount() const { return m_Live; }
+
+private:
+    std::vector<HolderSlot> m_Slots;
     // Indices of reusable slots, taken from the back, so the slot freed last is reused first.
-    std::vector<uint32_t> free;
-    // Holders currently registered. It is kept beside the slots, so adding and removing must both
-    // adjust it.
-    int32_t live = 0;
+    std::vector<uint32_t> m_Free;
+    // Holders currently registered. Only Add and Take change it.
+    int32_t m_Live = 0;
 };
 HolderTable& Holders()
 {
@@ -53,6 +65,69 @@
 intptr_t MakeHandle(uint32_t index, uint32_t generation)
 {
     return (intptr_t)(((uint64_t)generation << 32) | (uint64_t)(index + 1));
+}
+
+// Takes a freed slot if there is one and grows the table otherwise. A reused slot already has its
+// new generation from Take, so none is set here.
+intptr_t HolderTable::Add(NativeLeaderboard* holder)
+{
+    if (m_Free.empty())
+    {
+        m_Free.push_back((uint32_t)m_Slots.size());
+        m_Slots.push_back(HolderSlot());
+    }
+    const uint32_t index = m_Free.back();
+    m_Free.pop_back();
+    m_Slots[index].holder = holder;
+    ++m_Live;
+    return MakeHandle(index, m_Slots[index].generation);
+}
+
+NativeLeaderboard* HolderTable::Find(intptr_t handle) const
+{
+    const uint64_t bits = (uint64_t)handle;
+    // Computed in 64 bits: if the lower half is 0, as in handle 0, the subtraction wraps to a huge
+    // number and the range check below rejects it.
+    const uint64_t index = (bits & 0xFFFFFFFFu) - 1;
+    if (index >= m_Slots.size())
+        return nullptr;
+    const HolderSlot& slot = m_Slots[index];
+    // An emptied slot answers with its null holder.
+    return slot.generation == (uint32_t)(bits >> 32) ? slot.holder : nullptr;
+}
+
+// The one place where a slot is emptied.
+NativeLeaderboard* HolderTable::Take(intptr_t handle)
+{
+    NativeLeaderboard* holder = Find(handle);
+    if (holder == nullptr)
+        return nullptr;
+    const uint32_t index = (uint32_t)(((uint64_t)handle & 0xFFFFFFFFu) - 1);
+    HolderSlot& slot = m_Slots[index];
+    slot.holder = nullptr;
+    // A slot whose generation would wrap is not used again, so an old handle never matches.
+    if (++slot.generation != 0)
+        m_Free.push_back(index);
+    --m_Live;
+    return holder;
+}
+
+bool HolderTable::Destroy(intptr_t handle)
+{
+    // The slot is emptied first, so the table never points at freed memory.
+    NativeLeaderboard* holder = Take(handle);
+    if (holder == nullptr)
+        return false;
+    NativeLeaderboard::Release(holder);
+    return true;
+}
+
+void HolderTable::Clear()
+{
+    // Destroy refuses a slot without a holder, so a free slot is not listed twice and a retired one
+    // stays retired.
+    for (uint32_t i = 0; i < (uint32_t)m_Slots.size(); ++i)
+        Destroy(MakeHandle(i, m_Slots[i].generation));
 }
 
 class LeaderboardWrapper
@@ -243,16 +318,9 @@
 void InstallHolder(ScriptingObjectPtr leaderboard, NativeLeaderboard* holder)
 {
     // A load over an earlier one releases the earlier holder (its own load goes on without it).
-    const intptr_t previous = GetLeaderboardHandleField(leaderboard);
-    // A stale or zero handle finds nothing here and is just overwritten below, without an error
+    // A stale or zero handle destroys nothing here and is just overwritten below, without an error
     // message.
-    if (NativeLeaderboard* old = FindNativeLeaderboard(previous))
-    {
-        // Release frees the holder but knows nothing of the table; the removal that follows
-        // empties the slot and only compares the old pointer with null.
-        NativeLeaderboard::Release(old);
-        RemoveNativeLeaderboard(previous);
-    }
+    Holders().Destroy(GetLeaderboardHandleField(leaderboard));
     // From here on the managed object can reach the holder, though its leaderboard is not made
     // yet; IsLoading copes with that.
     SetLeaderboardHandleField(leaderboard, AddNativeLeaderboard(holder));
@@ -349,8 +417,8 @@
     return holder != nullptr && holder->leaderboard != nullptr && holder->leaderboard->isLoading();
 }
 
-// Gives the memory back to the label it was allocated from with VexelNew. The table still points
-// at the holder afterwards, so callers must also empty the slot.
+// Gives the memory back to the label it was allocated from with VexelNew. It knows nothing of the
+// table, so a registered holder must leave its slot first, as HolderTable::Destroy arranges.
 void NativeLeaderboard::Release(NativeLeaderboard* holder)
 {
     if (holder == nullptr)
@@ -359,68 +427,31 @@
     VexelDelete(holder, kMemDefault);
 }
 
-// Takes a freed slot if there is one and grows the table otherwise. A reused slot already has its
-// new generation from the removal, so none is set here.
+// Hands the holder to the table, which frees it at the latest in the cleanup, unless
+// RemoveNativeLeaderboard takes it out before.
 intptr_t AddNativeLeaderboard(NativeLeaderboard* holder)
 {
-    HolderTable& table = Holders();
-    uint32_t index;
-    if (!table.free.empty())
-    {
-        index = table.free.back();
-        table.free.pop_back();
-    }
-    else
-    {
-        index = (uint32_t)table.slots.size();
-        table.slots.push_back(HolderSlot());
-    }
-    // Taken after the push_back, which may move the slots and would leave an earlier reference
-    // dangling.
-    HolderSlot& slot = table.slots[index];
-    slot.holder = holder;
-    ++table.live;
-    return MakeHandle(index, slot.generation);
+    return Holders().Add(holder);
 }
 
 // Answers null for a handle that is zero, out of range, emptied or of another generation, so
 // callers can pass whatever the managed field contains.
 NativeLeaderboard* FindNativeLeaderboard(intptr_t handle)
 {
-    if (handle == 0)
-        return nullptr;
-    HolderTable& table = Holders();
-    const uint64_t bits = (uint64_t)handle;
-    // Computed in 64 bits: if the lower half is 0, the subtraction wraps to a huge number and the
-    // range check below rejects it.
-    const uint64_t index = (bits & 0xFFFFFFFFu) - 1;
-    if (index >= table.slots.size())
-        return nullptr;
-    const HolderSlot& slot = table.slots[index];
-    if (slot.holder == nullptr || slot.generation != (uint32_t)(bits >> 32))
-        return nullptr;
-    return slot.holder;
+    return Holders().Find(handle);
 }
 
 // Removing an unknown handle does nothing. Slot 0 first gives handle 1; after its removal the
 // generation is 1, the next handle is 0x100000001, and the old 1 is refused.
 void RemoveNativeLeaderboard(intptr_t handle)
 {
-    if (FindNativeLeaderboard(handle) == nullptr)
-        return;
-    HolderTable& table = Holders();
-    const uint32_t index = (uint32_t)(((uint64_t)handle & 0xFFFFFFFFu) - 1);
-    HolderSlot& slot = table.slots[index];
-    slot.holder = nullptr;
-    // A slot whose generation would wrap is not used again, so an old handle never matches.
-    if (++slot.generation != 0)
-        table.free.push_back(index);
-    --table.live;
+    // The holder is not freed: it belongs to the caller again.
+    Holders().Take(handle);
 }
 
 int32_t GetNativeLeaderboardCount()
 {
-    return Holders().live;
+    return Holders().GetLiveCount();
 }
 
 // Copies the bytes from a fixed offset inside the managed object, so the offset must follow the
@@ -488,15 +519,8 @@
     const intptr_t handle = GetLeaderboardHandleField(leaderboard);
     if (handle == 0)
         return;
-    if (NativeLeaderboard* holder = FindNativeLeaderboard(handle))
-    {
-        NativeLeaderboard::Release(holder);
-        RemoveNativeLeaderboard(handle);
-    }
-    else
-    {
+    if (!Holders().Destroy(handle))
         ErrorString("Game service: a leaderboard request's native handle is stale; it is refused");
-    }
     // Cleared in the stale case too, so the error is logged once and a repeated dispose returns
     // quietly.
     SetLeaderboardHandleField(leaderboard, 0);
@@ -526,22 +550,5 @@
 void CleanupGameCenterLeaderboards()
 {
     gLeaderboardViewWrapper.reset();
-    HolderTable& table = Holders();
-    for (HolderSlot& slot : table.slots)
-    {
-        if (slot.holder != nullptr)
-            NativeLeaderboard::Release(slot.holder);
-        slot.holder = nullptr;
-    }
-    // Handles of holders gone with the cleanup stay refused: the generations go on.
-    table.free.clear();
-    // The free list is rebuilt from scratch, which is why it was cleared first: slots already in
-    // it would otherwise be listed twice and given to two holders. With three slots, the next
-    // holder gets index 2.
-    for (uint32_t i = 0; i < (uint32_t)table.slots.size(); ++i)
-    {
-        if (++table.slots[i].generation != 0)
-            table.free.push_back(i);
-    }
-    table.live = 0;
-}
+    Holders().Clear();
+}
